When an end-to-end test fails, the evidence is gone by the time anyone looks. The scratch directory is deleted, and what the started programs printed survives only if the test put it in a message. Let a developer set the environment variable VEL_E2E_KEEP to a directory and find there, sorted by test, the scratch files, the command line, output and ending of the programs started through Child, and the editor records sent over a successful connection. Keeping must not alter test results, and without the variable nothing extra should be written.

The support code is tidy to a fault. `Scratch::~Scratch` calls `remove_all` on `dir_`, and `Child::~Child` kills a program that still runs, reaps it with a null status pointer and closes the two pipe descriptors. Whatever the test did not quote in an assertion message is lost at that point. For a failure that depends on the machine or on timing, running the test again may not bring it back.

What I want after a failure is the set of inputs and outputs: the files the test wrote, how the program was started, what it printed, how it ended, and the raw bytes sent to the editor socket. All of these pass through this support code, so it can keep them without any test having to change.

The first question is when to keep. Keeping only after a failure sounds attractive, because gtest can say whether the current test has already failed. It does not work for `Run_To_End`, though. Tests call it and then look at the returned `Outcome`, so its `Child` is already destroyed before the assertion that matters is evaluated. I therefore keep everything whenever `VEL_E2E_KEEP` is set and group it by test name, so that the failed test is easy to find.

The variable is read once, into `Kept_Root`, during static initialization. A relative value is made absolute at that moment, because a test that changes the working directory would otherwise scatter the kept files. An unset or empty variable leaves `Kept_Root` empty, and each place that keeps something checks for that first. Ordinary runs then write nothing extra.

`Kept_Dir` builds the path from the root, the suite and test name, and an item name. Parameterized tests have slashes in their names, so I turn those into dashes to get one directory per test. Outside a running test, for example in suite-level setup, there is no current test info, and the directory is called `no-test`.

For scratch directories, the cheap alternative is to create them below the kept root from the start and skip the removal. I reject it because tests place the interpreter's socket below a runtime directory, and the path of a Unix socket has to fit into the short `sun_path` array. A long kept root could make those tests fail only when keeping is on, which is the worst moment for it. A rename has its own trouble, since it fails when the two places are on different file systems.

So the destructor copies the tree and then removes the original as before. A plain recursive `std::filesystem::copy` reports an error when it meets a socket, and a runtime directory probably still holds one if its interpreter was killed. `Keep_Tree` therefore walks the tree itself. It copies directories, regular files and symbolic links, and passes over anything else. A file that cannot be copied produces a warning, and the walk goes on to the next one.

The command has to be written in the constructor, since `argv` and `env` are not stored in the object. The parent does this right after the fork, when `pid_` is known and can name the directory. Writing it early has a further benefit: if the test program itself dies, the command is already on disk. I write it as an `env` command with quoted words, so that it can be pasted into a shell. The two unattended defaults come first and the test's own entries follow, which preserves the rule that an entry can override a default.

Take the call `Run_To_End({Bin("veltriane"), "--no-such-option"}, {})` from the command line tests. Today nothing about that run is on disk afterwards. With the variable set, the directory `child-` plus the pid holds a `command` file that reads `env QT_QPA_PLATFORM=offscreen VELTRIANE_UNATTENDED=1`, followed by the quoted program path and `'--no-such-option'`. Next to it are `stdout`, `stderr` and `status`, and the last one contains `exit status ` and the number.

The destructor needs more care. Output moves into `out_` and `err_` only while `Pump` runs, so text printed after the last wait is still in the pipes when the object goes away. I call `Pump(0)` once more before saving. It comes after the kill and not before it, because a program that prints without pause could keep a draining loop busy for as long as it lives. Once the program is dead, only what it left in the pipes remains to be read. A surviving grandchild that holds the pipe open and stays silent does not block a poll with a zero timeout.

The ending should be accurate too. `running_` only says that no wait has noticed the exit yet, so the program may already have finished by itself. In that case the signal has no effect and `waitpid` returns the real exit status. I take that status and call the program killed only if SIGKILL is what ended it. For a looping program that a test abandons, `status` reads `killed while running`. For one that exited with 0 unnoticed it reads `exit status 0`, and a crash gives `ended by a signal`. I also set `running_` to false after reaping, so that the following `Pump` has no reason to wait for that pid again.

For editor records I save the exact bytes and not the tag and text, because the framing may be the thing under suspicion. `Send_Record(socket, 40, "A=1\r\nEND")` has a text of 8 bytes, so the saved file has 16: `28 00 00 00 08 00 00 00` and then the text. Today those bytes exist only in the local `record`. A counter numbers the files in sending order within the test program. The bytes are saved just before `send`, so a send that fails still leaves them behind, whereas a failed connection returns earlier and leaves nothing.

Keeping must not decide whether a test passes. An unwritable directory therefore leads to a line on standard error, not to a gtest failure, and the filesystem calls take an `std::error_code` so that they do not throw inside a destructor. The line names the path, which is enough to spot a mistyped directory.

Because the root is read at program start, a test of this feature cannot simply call `setenv` in its own process. It should start a small gtest program as a `Child` with `VEL_E2E_KEEP` pointing into a `Scratch`. It should then check that a written file is present in the copy, that a socket in the tree does not stop the copying, that output printed after the last wait is in `stdout`, and that an abandoned program is recorded as killed. A second run without the variable should leave that directory empty.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace vel::e2e {
 
@@ -25,7 +27,71 @@
 // bytes from the two pipes into out_ and err_, closes a pipe at its end and reaps the process.
 // Output and status therefore change only during a wait, and the getters show the state the last
 // one left.
+//
+// VEL_E2E_KEEP=directory in the environment makes each test leave its scratch files, the command,
+// output and ending of its programs, and the records it sent in directory/Suite.Test. For this the
+// destructor of Child also takes what was printed after the last wait.
 std::string Bin(const std::string& name) { return std::string(VEL_BIN_DIR) + "/" + name; }
+
+namespace {
+
+// Empty when nothing is to be kept. Read at program start, so that a relative name is resolved
+// before a test can change the working directory.
+const std::string Kept_Root = [] {
+  const char* root = std::getenv("VEL_E2E_KEEP");
+  std::error_code ignored;
+  return root && *root ? std::filesystem::absolute(root, ignored).string() : std::string();
+}();
+
+// Only prints, so that keeping cannot change the result of a test.
+void Warn_Not_Kept(const std::string& path) { std::cerr << "VEL_E2E_KEEP: cannot write " << path << "\n"; }
+
+// Creates and returns the directory for one item of the current test.
+std::string Kept_Dir(const std::string& item) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+  // Parameterized tests have slashes in their names.
+  for (char& c : name)
+    if (c == '/') c = '-';
+  const std::string dir = Kept_Root + "/" + name + "/" + item;
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) Warn_Not_Kept(dir);
+  return dir;
+}
+
+void Keep_File(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) Warn_Not_Kept(path);
+}
+
+// Copies the contents of a directory. std::filesystem::copy would stop at the sockets that
+// programs leave in a runtime directory; here they are passed over.
+void Keep_Tree(const std::string& from, const std::string& to) {
+  namespace fs = std::filesystem;
+  std::error_code walk;
+  for (fs::recursive_directory_iterator it(from, walk), end; it != end; it.increment(walk)) {
+    const std::string path = to + it->path().string().substr(from.size());
+    std::error_code error;
+    const fs::file_type type = it->symlink_status(error).type();
+    if (type == fs::file_type::directory) fs::create_directory(path, error);
+    if (type == fs::file_type::regular) fs::copy_file(it->path(), path, error);
+    if (type == fs::file_type::symlink) fs::copy_symlink(it->path(), path, error);
+    if (error) Warn_Not_Kept(path);
+  }
+  if (walk) Warn_Not_Kept(to);
+}
+
+// One shell word, so that a kept command can be pasted into a shell.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+}  // namespace
 
 Scratch::Scratch() {
   char pattern[] = "/tmp/vel-e2e-XXXXXX";
@@ -36,6 +102,7 @@
 
 Scratch::~Scratch() {
   std::error_code ignored;
+  if (!Kept_Root.empty()) Keep_Tree(dir_, Kept_Dir(dir_.substr(dir_.rfind('/') + 1)));
   std::filesystem::remove_all(dir_, ignored);
 }
 
@@ -67,6 +134,13 @@
     execv(args[0], args.data());
     _exit(127);
   }
+  if (!Kept_Root.empty()) {
+    // The defaults set in the child come first, so that here too an entry can override them.
+    std::string command = "env QT_QPA_PLATFORM=offscreen VELTRIANE_UNATTENDED=1";
+    for (const std::string& e : env) command += " " + Quoted(e);
+    for (const std::string& a : argv) command += " " + Quoted(a);
+    Keep_File(Kept_Dir("child-" + std::to_string(pid_)) + "/command", command + "\n");
+  }
   // If the parent kept a write end open, its reads would never see end of file.
   close(out[1]);
   close(err[1]);
@@ -77,9 +151,26 @@
 
 Child::~Child() {
   // Once reaped, the pid may belong to another process, so it must not be signalled.
+  bool killed = false;
   if (running_) {
+    int status = 0;
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    waitpid(pid_, &status, 0);
+    running_ = false;
+    // The process may have ended by itself since the last wait; then its own status counts.
+    if (WIFEXITED(status)) status_ = WEXITSTATUS(status);
+    killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  if (!Kept_Root.empty()) {
+    // Only after the kill: a program that prints without pause could hold Pump up.
+    Pump(0);
+    const std::string kept = Kept_Dir("child-" + std::to_string(pid_));
+    Keep_File(kept + "/stdout", out_);
+    Keep_File(kept + "/stderr", err_);
+    const std::string ending = killed        ? "killed while running"
+                               : status_ < 0 ? "ended by a signal"
+                                             : "exit status " + std::to_string(status_);
+    Keep_File(kept + "/status", ending + "\n");
   }
   for (int fd : {out_fd_, err_fd_})
     if (fd >= 0) close(fd);
@@ -171,6 +262,11 @@
       for (int i = 0; i < 4; ++i) record += static_cast<char>((v >> (8 * i)) & 0xFF);
     record += text;
   }
+  if (!Kept_Root.empty()) {
+    // The numbers show the order in which the test program sent its records.
+    static int sent = 0;
+    Keep_File(Kept_Dir("sent") + "/" + std::to_string(++sent), record);
+  }
   // MSG_NOSIGNAL turns a closed peer into a false result instead of a SIGPIPE that would end the
   // test program.
   const bool ok = send(fd, record.data(), record.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(record.size());
